A reset that is tried again can have two attempts running at once. If the database takes longer than a minute to answer, the next check starts the same reset a second time. A retry that is dropped while its attempt runs, because a later occurrence is due or this server is no longer master, still goes on to write its log row, although its hold on the new period's writes is already released. A retried reset should have one attempt running at a time, and a dropped one should stop at its log lookup, keeping its hold until its attempt ends.

The retry table remembers which resets to try again and when, but it does not record whether an attempt is running. TakeDueRetries copies a due entry out and moves its `next_attempt` forward by kLastRetryDelay, which is 60 seconds. The comment there says the entry is not taken again before its attempt ends, yet the code only guarantees that for one minute. An outage is when retries run, and it is also when a lookup or an insert can take longer than that.

Take a retry that starts at 00:00:05 and whose lookup needs 90 seconds. Under the present lines its `next_attempt` becomes 00:01:05. The check at 00:01:05 finds that this time is no longer ahead and takes the same reset again. Two attempts now race to insert the same log row. The row's primary key lets only one of them win, but the loser is then told that the reset was already done. It probably releases the hold at that point, and the hold has the same token as the one the winner still needs for its table rotation.

The second weakness is in how a retry is withdrawn. SupersedeRetry erases the entry and gives it up, and the branch for a server that is not master clears the table and releases every hold. Neither of them reaches an attempt that is already running. When that attempt's lookup answers that nothing is logged, OnResetScheduleLogQueried goes straight on to insert the row. An earlier occurrence can then roll over after the later one has been started, and the comment on SupersedeRetry warns about exactly that.

Both faults have one cause: the table does not know that an attempt is in flight. I therefore put that fact into PendingRetry as `in_flight`, and next to it `given_up`, which says that the reset stopped being wanted while its attempt ran. TakeDueRetries skips any entry in flight. In the example the check at 00:01:05 does nothing for this reset. If the lookup fails at 00:01:35, RetryLater puts the entry back as waiting with its failure count raised by one.

A longer delay instead of 60 seconds would be the smaller change, but it only moves the limit. Whatever number I choose, a slower database exceeds it, and a large number delays the ordinary retries too. DbConnection promises that a completion gets a failure flag, so the completion is the proper signal that an attempt has ended, and no timeout has to be guessed.

The table also needs a different key. Today it holds one entry per leaderboard key, so a later occurrence overwrites an earlier one. If the earlier one is in flight, its entry has to survive until its attempt ends, while the later one may need an entry of its own after a failure. I key the map by leaderboard key and schedule date time. The entries of one schedule then lie side by side in date order, and the earlier occurrences form a range that `lower_bound` finds without scanning the whole table.

Giving up now follows one rule in both situations. A waiting retry is removed at once and its hold is released, with the existing error line when a later occurrence replaces it and silently when the server is not master, as now. A retry in flight is only marked. Its attempt still owns the hold, because its insert may already have been sent. If that insert succeeds, the reset is logged and this server has to perform it, so the hold should still be there for the rotation.

The lookup's completion is the last point where an unwanted attempt can stop safely, since nothing has been written for it yet. Once the lookup has found no row, EndIfGivenUp checks the mark, forgets the entry, logs a warning and releases the hold. The same check opens RetryLater, so an abandoned attempt that fails is not scheduled again. Stopping after the insert would be wrong: the log would name a reset that nobody performs.

Regaining mastership needs care. The take-over check can report the same occurrence that a marked retry is still working on. A second start would recreate the overlap, and the old attempt would release a token that both share. ClaimReset handles this: if the retry is in flight, it clears the mark and returns false, so the running attempt carries on for the reset. If the retry is only waiting, the new start takes the entry over, and TakeDueRetries does not hand it out again in the same check.

For this reason the claims in CheckResetTime have to come before the due retries are collected. If the retries were collected first, the same reset could appear twice in `due`. I filter `due` with `std::remove_if`, which calls the predicate exactly once per element, so the side effects of ClaimReset happen once for each reset. This needs the `<algorithm>` header.

There is a new risk to close: an entry that is in flight but whose attempt never reaches the database would stay blocked for good. This can happen in two places, namely in StartReset when the connection is closed, and after the lookup when the connection has gone before the insert. Both now call PutOffRetry, which marks the entry as waiting again. TakeDueRetries still moves `next_attempt` by a minute, so a retry put off this way waits as long as it does today.

The order of locking matters in RetryLater. It schedules the new entry first and only then sweeps the earlier occurrences. An earlier reset that fails at the same moment either finds the later entry already there and gives up, or is in the table in time for the sweep. ScheduleRetry sets the fields one by one instead of replacing the whole entry, so a mark set between the check and the scheduling is kept and ends the retry at its next lookup. No lock is held while GiveUp or ReleaseHold runs.

First attempts stay outside the table until they fail, as they do now. A schedule moves on when it reports a reset, so the calendar does not offer the same occurrence again every second, whereas a retry is offered repeatedly by design. Tracking every first attempt would also mean stopping resets that today complete after a change of master, and I do not want to change that here. RetryLater loses its boolean result, because nothing in this file should depend on it; its call after the lookup or insert probably ignores it already.

A test with a database double that keeps its callbacks can pin this down. After one failed lookup, the retry should be started once, and moving the clock on by two minutes without answering should start no second lookup. Answering "not found" after a check with `is_master` false should produce no insert and exactly one release, which comes after the answer. When the server becomes master again before that answer, the running attempt should go on to its insert without a second lookup. A superseded retry in flight should end in the same way as a dropped one.

@@ -20,7 +20,9 @@
 // tried again while this server stays master, after 5 s and then less often
 // (up to a minute): until its log row is written nothing rolls over, so a
 // short outage delays the reset instead of losing it. A later occurrence of
-// the same schedule that falls due meanwhile replaces the retry.
+// the same schedule that falls due meanwhile replaces the retry. A retry has
+// one attempt in flight at a time; given up in flight, it stops at its log
+// lookup and keeps its hold until the attempt ends.
 //
 // A midnight of thousands of resets rotates the score tables one leaderboard
 // after another, minutes after the period ended. The master holds back each
@@ -29,6 +31,7 @@
 // way a reset ends releases them.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -111,6 +114,10 @@
   DueReset reset;
   posix_time::ptime next_attempt;
   int failures = 0;
+  // An attempt is started and has not completed: no other one starts.
+  bool in_flight = false;
+  // No longer wanted since its attempt started: the attempt ends it.
+  bool given_up = false;
 };
 
 // The first retry comes after kFirstRetryDelay, each later one after twice
@@ -118,10 +125,17 @@
 const posix_time::time_duration kFirstRetryDelay = posix_time::seconds(5);
 const posix_time::time_duration kLastRetryDelay = posix_time::seconds(60);
 
-// The resets to try again, by leaderboard key (one per schedule: a later
-// occurrence replaces an earlier one).
+// What tells one reset from another: leaderboard key, schedule date time.
+using ResetName = std::pair<std::string, posix_time::ptime>;
+
+ResetName NameOf(const DueReset& reset) {
+  return ResetName(reset.leaderboard_key, reset.schedule_date_time);
+}
+
+// The resets to try again, those of one schedule in date order. A later
+// occurrence replaces an earlier one, which stays only while in flight.
 std::mutex the_retries_mutex;
-std::map<std::string, PendingRetry>
+std::map<ResetName, PendingRetry>
     the_retries;  // GUARDED_BY(the_retries_mutex)
 
 // Records the retry of `reset` after its `failures`-th failure. Caller
@@ -142,8 +156,11 @@
   DueReset again = reset;
   again.missed = true;  // a retry may find the reset logged after all
   again.retried = true;
-  the_retries[reset.leaderboard_key] =
-      PendingRetry{std::move(again), now + delay, failures};
+  PendingRetry& retry = the_retries[NameOf(reset)];
+  retry.reset = std::move(again);
+  retry.next_attempt = now + delay;
+  retry.failures = failures;
+  retry.in_flight = false;
 }
 
 // Releases the new period's writes that `reset` held.
@@ -161,85 +178,127 @@
   ReleaseHold(reset);
 }
 
+// Ends a retry given up while its attempt was in flight: forgets it and
+// releases its hold. False when `reset` is still wanted.
+bool EndIfGivenUp(const DueReset& reset) {
+  {
+    std::lock_guard<std::mutex> lock(the_retries_mutex);
+    const auto it = the_retries.find(NameOf(reset));
+    if (it == the_retries.end() || !it->second.given_up) return false;
+    the_retries.erase(it);
+  }
+  LOG(WARNING) << "A reset given up while it was tried again ends here"
+               << ": leaderboard key=" << reset.leaderboard_key
+               << ", given up=" << DateTimeToText(reset.schedule_date_time);
+  ReleaseHold(reset);
+  return true;
+}
+
+// Gives up the retries of the occurrences before `later` of its schedule
+// or, when it is null (this server is not master), every retry. One in
+// flight is only marked: its hold stays until its attempt ends.
+void GiveUpRetries(const DueReset* later) {
+  std::vector<DueReset> waiting;
+  {
+    std::lock_guard<std::mutex> lock(the_retries_mutex);
+    auto it = later ? the_retries.lower_bound(ResetName(
+                          later->leaderboard_key, posix_time::neg_infin))
+                    : the_retries.begin();
+    const auto end =
+        later ? the_retries.lower_bound(NameOf(*later)) : the_retries.end();
+    while (it != end) {
+      if (it->second.in_flight) {
+        it->second.given_up = true;
+        ++it;
+      } else {
+        waiting.push_back(it->second.reset);
+        it = the_retries.erase(it);
+      }
+    }
+  }
+  for (const DueReset& reset : waiting) {
+    if (later) {
+      GiveUp(reset);
+    } else {
+      ReleaseHold(reset);
+    }
+  }
+}
+
 // Schedules `reset` to be tried again after a failure of the database
 // (database client threads); `what` names the step that failed. The new
-// period's writes stay held meanwhile. False (and the hold released) when
-// a later occurrence of the schedule is pending already.
-bool RetryLater(const DueReset& reset, const char* what) {
+// period's writes stay held meanwhile. Gives it up (and releases the hold)
+// when it is no longer wanted or a later occurrence is pending already.
+void RetryLater(const DueReset& reset, const char* what) {
+  if (EndIfGivenUp(reset)) return;
   const posix_time::ptime now = ResetSchedule::Now();
-  std::optional<DueReset> given_up;
+  bool later_pending = false;
   {
     std::lock_guard<std::mutex> lock(the_retries_mutex);
-    auto it = the_retries.find(reset.leaderboard_key);
-    if (it != the_retries.end() &&
-        it->second.reset.schedule_date_time > reset.schedule_date_time) {
-      given_up = reset;
+    const auto next = the_retries.upper_bound(NameOf(reset));
+    later_pending = next != the_retries.end() &&
+                    next->first.first == reset.leaderboard_key;
+    if (later_pending) {
+      the_retries.erase(NameOf(reset));
     } else {
-      if (it != the_retries.end() &&
-          it->second.reset.schedule_date_time != reset.schedule_date_time) {
-        given_up = it->second.reset;
-      }
-      ScheduleRetry(
-          reset, what, now,
-          it != the_retries.end() && !given_up ? it->second.failures + 1 : 1);
+      ScheduleRetry(reset, what, now, the_retries[NameOf(reset)].failures + 1);
     }
   }
-  if (!given_up) return true;
-  GiveUp(*given_up);
-  return given_up->schedule_date_time != reset.schedule_date_time;
-}
-
-// A later occurrence of `reset`'s schedule is due: a retry of an earlier one
-// is given up (rolling it over after the later one would move the new
-// period away).
-void SupersedeRetry(const DueReset& reset) {
-  std::optional<DueReset> given_up;
-  {
-    std::lock_guard<std::mutex> lock(the_retries_mutex);
-    const auto it = the_retries.find(reset.leaderboard_key);
-    if (it == the_retries.end() ||
-        it->second.reset.schedule_date_time >= reset.schedule_date_time) {
-      return;
-    }
-    given_up = it->second.reset;
-    the_retries.erase(it);
-  }
-  GiveUp(*given_up);
-}
-
-// The retries due at `now`, taken out; while this server is not master
-// they are dropped (the master's own take-over check performs the last
+  if (later_pending) {
+    GiveUp(reset);
+  } else {
+    GiveUpRetries(&reset);
+  }
+}
+
+// `reset` is due by its schedule: the retries of earlier occurrences are
+// given up (rolling one over after the later one would move the new period
+// away), and a waiting retry of `reset` becomes the attempt about to start.
+// False when a retry of it is in flight: that attempt goes on instead.
+bool ClaimReset(const DueReset& reset) {
+  GiveUpRetries(&reset);
+  std::lock_guard<std::mutex> lock(the_retries_mutex);
+  const auto it = the_retries.find(NameOf(reset));
+  if (it == the_retries.end()) return true;
+  it->second.given_up = false;
+  if (it->second.in_flight) return false;
+  it->second.in_flight = true;
+  return true;
+}
+
+// The retries due at `now`, now in flight; while this server is not master
+// they are given up (the master's own take-over check performs the last
 // occurrence of every schedule).
 std::vector<DueReset> TakeDueRetries(const posix_time::ptime& now,
                                      bool is_master) {
   std::vector<DueReset> due;
-  std::vector<DueReset> dropped;
-  std::unique_lock<std::mutex> lock(the_retries_mutex);
   if (!is_master) {
-    for (const auto& [key, retry] : the_retries) dropped.push_back(retry.reset);
-    the_retries.clear();
-    lock.unlock();
-    for (const DueReset& reset : dropped) ReleaseHold(reset);
+    GiveUpRetries(nullptr);
     return due;
   }
+  std::lock_guard<std::mutex> lock(the_retries_mutex);
   for (auto& [key, retry] : the_retries) {
-    if (retry.next_attempt > now) continue;
+    if (retry.in_flight || retry.next_attempt > now) continue;
     due.push_back(retry.reset);
-    // In flight: not taken again before it ends (ForgetRetry or RetryLater
-    // replaces this).
+    retry.in_flight = true;
+    // Counts only when the attempt is put off (PutOffRetry).
     retry.next_attempt = now + kLastRetryDelay;
   }
   return due;
+}
+
+// The attempt of `reset` ended for want of a database connection: its
+// retry, if it has one, waits again.
+void PutOffRetry(const DueReset& reset) {
+  std::lock_guard<std::mutex> lock(the_retries_mutex);
+  const auto it = the_retries.find(NameOf(reset));
+  if (it != the_retries.end()) it->second.in_flight = false;
 }
 
 // A reset logged (by this server or another): no retry pending for it.
 void ForgetRetry(const DueReset& reset) {
   std::lock_guard<std::mutex> lock(the_retries_mutex);
-  const auto it = the_retries.find(reset.leaderboard_key);
-  if (it != the_retries.end() &&
-      it->second.reset.schedule_date_time == reset.schedule_date_time) {
-    the_retries.erase(it);
-  }
+  the_retries.erase(NameOf(reset));
 }
 
 // The occurrence a server that becomes master at `now` must make sure of:
@@ -449,9 +508,12 @@
                          << ", reset date time: " << reset_date_time;
     return;
   }
+  // Nothing is written yet: the last point where a retry can stop.
+  if (EndIfGivenUp(reset)) return;
   const auto db = LeaderboardService::db_connection();
   if (!db) {
     // The service is stopping: the next master's take-over performs it.
+    PutOffRetry(reset);
     LOG(WARNING) << "Failed to insert reset schedule log"
                  << ". The database connection is closed"
                  << ": leaderboard key=" << leaderboard_key
@@ -487,6 +549,7 @@
       << ", schedule_date_time=" << DateTimeToText(reset.schedule_date_time)
       << ", now=" << DateTimeToText(now);
   if (!db) {
+    PutOffRetry(reset);
     LOG(WARNING) << "Leaderboard reset skipped: the database connection is "
                     "closed"
                  << ": leaderboard_key=" << reset.leaderboard_key
@@ -552,7 +615,11 @@
         }
         return 0;
       });
-  for (const DueReset& reset : due) SupersedeRetry(reset);
+  // Before the due retries are taken: no reset is to start twice.
+  due.erase(std::remove_if(
+                due.begin(), due.end(),
+                [](const DueReset& reset) { return !ClaimReset(reset); }),
+            due.end());
   for (DueReset& retry : TakeDueRetries(now, is_master)) {
     due.push_back(std::move(retry));
   }
